When a participant stops sharing their screen, the video room keeps a tile for that share until the holder publishes a new list of tiles. Since the share is often the main tile, the largest area of the call goes blank while people who are still on camera stay in the preview column. A tile for a screen share that has ended should disappear as soon as the room reports the change, for remote and local shares alike, and the next tile in order should take its place. Camera tiles must stay, with or without video.

The tiles come from two sources that do not change together. The list of entries is the holder's state, while the details of each participant come from the room client's latest snapshots. refresh() runs on stateChanged and on participantsChanged, and the latter is documented as a change in the participants without a new state. So a refresh can combine an old list with new snapshots, and that combination is where a finished screen share goes wrong.

The present loop puts every entry into locals or remotes, whatever the refreshed snapshot says. If an entry has type kScreenShare and its participant no longer publishes a screen, the entry still goes through and keeps its position. The main tile is remotes.mid(0, 1), so a share at the head of the remote entries keeps the main tile with nothing left to draw. It goes only once the holder publishes a list without it. The holder drops events that arrive while its handler runs, so that list may not follow at once.

Take a holder list of A's share, A's camera, B's camera and the local camera L, and a new snapshot of A that has only the camera publication. Under the present lines, the main tile is A's share, now without a screen publication, and the previews are L, A's camera and B's camera. With the check in place, A's share is skipped, so the main tile is A's camera and the previews are L and B's camera. The holder's order is otherwise untouched, because skipping an entry does not rearrange the rest.

The check compares two versions of the same entry: the one the holder listed and the one brought up to date. I treat the share as ended only if the listed participant had a video publication with source screenShare and the current one has none. Looking at the current snapshot alone would be shorter, but it would also hide a share that the holder lists before any snapshot carries its publication. Such a tile appears today, and it should keep appearing. If the listed snapshot has no screen publication and the current one has none either, the entry therefore stays under both versions.

Camera entries are exempt. A kUserMedia tile also stands for a person whose camera is off, with their name and speaking state, so a missing video publication is no reason to drop it. Muting is not an end either: a muted share still has its publication, and the check asks only whether that publication exists. I look for the video publication specifically, because screenShareAudio is a separate source and leftover audio gives the tile no picture to show.

The local side needs no special case. The local entry is compared in the same way, and the previews take locals.mid(0, 1), so if the local share came first and has ended, the next local entry moves into the column. Without a room there are no snapshots to compare against. Each entry then most likely keeps the participant it came with, both versions agree, and nothing is skipped. The same should hold for a remote participant who has left the room, whose tile stays the holder's decision.

I considered having the holder remove the entry itself, but the list belongs to its state and is rebuilt by its own event. The view already combines that list with the snapshots on every participant change, so it is the place that can tell at once that the two disagree. Nothing is remembered between refreshes: if the participant shares again while the old entry is still listed, the publication is back in the snapshot and so is the tile. If that share was the only remote entry, the main model becomes empty and waitingForParticipants turns true, as it would with any list that has no remote entries.

A test should list a remote share followed by two cameras, remove the share's publication from the snapshot, emit participantsChanged without a new state and expect the first camera in the main tile. It should also cover a local share that ends, a muted share that stays, a share listed without a publication that stays, and a camera entry that loses its video publication and stays.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the main tile and the preview column from the holder's track entries when its state or
- * its participants change. Entries are brought up to date with the room client's snapshots, split
+ * its participants change. Entries are brought up to date with the room client's snapshots, and
+ * those whose screen share has ended since the holder listed them are left out. The rest is split
  * into local and remote in the holder's order, and put into the two tile models. The calls for
  * subscription, frame rate and quality go straight to the room and do nothing while there is none.
  */
@@ -31,6 +32,24 @@
     return entry;
 }
 
+bool publishesScreen(const ParticipantSnapshot &participant)
+{
+    // Only the video counts: the share's audio alone gives a tile nothing to show. A muted share is
+    // still published.
+    return participant.publication(TrackKind::video, TrackSource::screenShare).has_value();
+}
+
+// Whether the entry is a screen share that its participant stopped after the holder listed it.
+bool shareEnded(const ParticipantTrack &listed, const ParticipantTrack &current)
+{
+    // A camera tile also stands for its participant, so it stays without a video publication.
+    if (listed.type != ParticipantTrackType::kScreenShare)
+        return false;
+    // A share listed before its publication was reported has not ended, so the listed snapshot
+    // must have had the publication that the current one lacks.
+    return publishesScreen(listed.participant) && !publishesScreen(current.participant);
+}
+
 } // namespace
 
 VideoRoomView::VideoRoomView(QObject *parent)
@@ -39,6 +58,8 @@
 {
     if (m_holder) {
         connect(m_holder, &StateHolderBase::stateChanged, this, &VideoRoomView::refresh);
+        // Comes without a new state, so the entries may still list a screen share that the
+        // snapshots no longer have.
         connect(m_holder, &LivekitBloc::participantsChanged, this, &VideoRoomView::refresh);
     }
     // The holder may already have tracks, and its signals only tell of later changes.
@@ -55,11 +76,17 @@
             room ? room->remoteParticipants() : QList<ParticipantSnapshot>();
         const std::optional<ParticipantSnapshot> localSnapshot =
             room ? room->localParticipant() : std::nullopt;
-        for (const ParticipantTrack &entry : m_holder->state().participantTracks)
-            (entry.participant.local ? locals : remotes) << refreshed(entry, remoteSnapshots, localSnapshot);
+        for (const ParticipantTrack &entry : m_holder->state().participantTracks) {
+            const ParticipantTrack current = refreshed(entry, remoteSnapshots, localSnapshot);
+            // Left out here, because the holder's list without it may come only later.
+            if (shareEnded(entry, current))
+                continue;
+            (entry.participant.local ? locals : remotes) << current;
+        }
     }
     // mid clips to the list's length, so an empty list gives no tile. With remotes A, B, C and
-    // local L, the main tile is A and the previews are L, B, C.
+    // local L, the main tile is A and the previews are L, B, C. When A is a screen share that
+    // ended, B becomes the main tile and the previews are L, C.
     m_main.setEntries(remotes.mid(0, 1));
     QList<ParticipantTrack> previews = locals.mid(0, 1);
     previews << remotes.mid(1);
